The late hip lift looks at bones only. When the SMPL-X controller has `footGroundPoints` under the feet, a point can sink below y = 0 while its foot bone is still above it. The hips then stay put and the sole cuts through the floor.

Let those points raise the hips by the same rule as a foot bone, without reducing a lift that a bone already asks for. Skip points of an excluded leg, and all points while the torso faces up. When a point sets the lift, the Last fields should report its foot and its height.

`Adjust` picks the lowest counted bone and turns its height `h` into a rise. If `LastLowestIsFoot` is set, the rise is `std::fabs(h) + footOffset` once `h` is below 0. For any other bone the rise starts below 0.1 and grows gradually with `elseOffset`. Both rules read a bone's position, and nothing in the decision looks at a point below the bone.

A foot bone normally sits at the ankle, so the sole is lower than the height being measured. The controller already has a setting for this: `footGroundPoints` holds contact points placed under the feet as children of the foot bones, and the controller falls back to the foot bones when the list is empty. The hip lift ignores the list, so the two can disagree about where a foot touches the floor.

Take a left foot bone at 0.06 as the lowest bone, with a contact point under it at -0.03 and `footOffset` at 0.02. Today `h` is 0.06 and `LastLowestIsFoot` is true. The test `h < 0.0f` fails, so `rise` stays 0 and the sole remains 0.03 below the floor. With the point taken into account, the foot rule gives 0.03 + 0.02 = 0.05 and the point ends at 0.02. The Last fields then report `LeftFoot`, a height of -0.03 and a lift of 0.05.

The obvious approach is to let the points compete with the bones for lowest, through the same comparison. I reject it because it can take away a lift that exists today. Suppose a lower leg is at 0.05 and a contact point at 0.01. The lower leg alone gives p = 0.05, a = 0.5 and a rise of 0.10 with `elseOffset` at 0.1. If the point won the competition, the foot rule would apply to 0.01 and return 0, so the hips would not move at all.

Considering only points below the floor does not fix that approach either. With the lower leg still at 0.05 and the point at -0.03, the point would win and give 0.05, which is less than the 0.10 the lower leg gets today. So I leave the choice among bones as it is, compute the rise for the lowest point separately, and let the point take over only when it needs the larger rise. In this example the rise stays 0.10 and the point ends at 0.07, clear of the floor as well.

The opposite case matters too. With the lower leg at 0.09, p is 0.01 and a is 0.1, so the gradual rule gives about 0.0128. A point at -0.03 would still be under the floor after that. Its own rise of 0.05 is larger, so it decides, and the lower leg moves up to 0.14. Taking the larger of the two rises therefore satisfies both contacts.

I also require the point to be lower than `h` before it can take over. With an unusually large `footOffset`, a point slightly below 0 could ask for more than a deeper bone under the gradual rule. `LastLowestY` would then hold a height that is not the lowest one considered for the lift. The extra comparison avoids this, and in that case the bone keeps its present result.

The foot rule now has to be applied to two different heights, so I move both rules into small functions in the anonymous namespace, `FootRise` and `ClearanceRise`. The arithmetic and its order stay the same, including the branch that skips the division when `elseOffset` is 0 or less. The worked examples move along with the formulas they explain. The bone path then becomes a single choice between the two functions, and the point path calls `FootRise`, so the foot rule is written only once.

The side of a point comes from the hierarchy. `IsChildOf` is true for the transform itself and for any descendant, so a point below a toe that hangs from the foot is also found. A point under neither foot is skipped, because it has no side to check against the guard and no foot bone to report. Handles that have died return null from `get()` and are skipped as well. If someone lists the foot bone itself as a point, its height cannot be lower than `h` while that foot is counted, so it changes nothing.

The leg guard has to hold for the points too. A collapsed shin can leave the foot in a meaningless place, and the `usable` array is how that side is kept out of the floor contact. The search gets the same array and passes over a side whose entry is false. It runs in the branch that builds `usable`, which is the branch for a torso that is not facing up. While the torso faces up, `sole` keeps its default height, the float maximum, and cannot replace the bone.

Nothing changes for a null controller or an empty `footGroundPoints`, because `sole` then keeps that default. The result also stays the same while the lowest point is at 0 or above, since its rise is 0 and cannot exceed a bone's rise of 0 or more. The controller's own ground clamp probably keeps the points above 0 in many setups. The lift should therefore matter mostly in `Raw` mode, where that clamp never moves the hips. A setup with a `groundY` below 0 would now be raised by this pass, which fits its purpose of keeping contacts above y = 0.

The cost is small: two passes over a short list, with no allocation, which matters in a late pass that runs every frame. The `Last` fields are first set from the bones, as today, and are overwritten only when a point decides. The file's opening comment says that the rise comes from the lowest counted bone, so it has to mention the contact points as well.

A test should pin down the first example, with a rise of 0.05 and the foot reported at -0.03. It should also check that the lower leg at 0.05 keeps its 0.10 with a point at 0.01 and with one at -0.03, and that the lower leg at 0.09 gives way to the point at -0.03. Further cases should place a sunken point under an excluded leg, under a puppet whose torso faces up, and outside both feet. In those three cases the lift should equal the one obtained with an empty list.

@@ -1,7 +1,10 @@
 /*
- * Raises the hips in the late pass, when needed, by an amount taken from the lowest counted bone.
+ * Raises the hips in the late pass, when needed, by an amount taken from the lowest counted bone
+ * or from a contact point that the controller keeps under a foot.
  * Adjust first settles whether the torso faces up, which picks the bones that compete for lowest,
- * then turns the winner's height into a rise by one of two rules and writes it to the hips. The
+ * then turns the winner's height into a rise by one of two rules. The lowest contact point goes
+ * through the foot rule as well and takes over when it needs a larger rise, so it can add to a
+ * bone's lift but never reduce it. The rise that remains is written to the hips. The
  * Last fields report what was decided. Start fills in empty component references, and Adjust copes
  * with a null controller or rig.
  */
@@ -15,6 +18,23 @@
 
 using engine::HumanBodyBones;
 using engine::Vector3;
+
+// The rule for foot-like contacts: one at -0.03 with an offset of 0.02 gives a rise of 0.05; at 0
+// or above nothing moves.
+float FootRise(float y, float offset) {
+    return y < 0.0f ? std::fabs(y) + offset : 0.0f;
+}
+
+// The rule for every other bone, which starts gradually below 0.1.
+float ClearanceRise(float y, float offset) {
+    if (y >= 0.1f) return 0.0f;
+    const float p = std::max(0.1f - y, 0.0f);
+    // With an offset of 0.1, a height of 0.05 gives p = 0.05, a = 0.5 and a rise of 0.05 + 0.1 *
+    // 0.5 = 0.10. An offset of 0 or less skips the division and lifts by p alone.
+    if (offset <= 0.0f) return p;
+    const float a = engine::Mathf::Clamp01(p / offset);
+    return p + offset * (a * a * (3.0f - 2.0f * a));
+}
 
 // Writes left only when b is a leg bone, so the caller gives it a value beforehand.
 bool IsLegBone(HumanBodyBones b, bool& left) {
@@ -48,6 +68,34 @@
     }
 }
 
+// A contact point's height and the foot bone it hangs from; the defaults mean that none counts.
+struct SoleContact {
+    HumanBodyBones foot = HumanBodyBones::LastBone;
+    float y = std::numeric_limits<float>::max();
+};
+
+// The lowest of the controller's contact points. usable holds the left side at 0 and the right side
+// at 1. A point under neither foot has no side to check and is skipped.
+SoleContact LowestSoleContact(const AvatarControllerSmplx& controller, const engine::Animator& rig,
+                              const bool (&usable)[2]) {
+    const HumanBodyBones feet[2] = {HumanBodyBones::LeftFoot, HumanBodyBones::RightFoot};
+    SoleContact lowest;
+    for (int side = 0; side < 2; ++side) {
+        const engine::Transform* foot = rig.GetBoneTransform(feet[side]);
+        if (foot == nullptr || !usable[side]) continue;
+        for (const engine::Ref<engine::Transform>& ref : controller.footGroundPoints) {
+            const engine::Transform* point = ref.get();
+            if (point == nullptr || !point->IsChildOf(foot)) continue;
+            const float y = point->position().y;
+            if (y < lowest.y) {
+                lowest.y = y;
+                lowest.foot = feet[side];
+            }
+        }
+    }
+    return lowest;
+}
+
 }  // namespace
 
 void HumanoidBoneAdjuster::Start() {
@@ -79,6 +127,7 @@
 
     HumanBodyBones lowest = HumanBodyBones::LastBone;
     float h = std::numeric_limits<float>::max();
+    SoleContact sole;  // stays empty while the torso faces up
     auto consider = [&](HumanBodyBones b) {
         const engine::Transform* t = rig->GetBoneTransform(b);
         if (t == nullptr) return;
@@ -94,6 +143,7 @@
     } else {
         const bool usable[2] = {controller == nullptr || controller->LeftGroundLegUsable(),
                                 controller == nullptr || controller->RightGroundLegUsable()};
+        if (controller != nullptr) sole = LowestSoleContact(*controller, *rig, usable);
         // Every bone but the fingers: 0..23 and UpperChest.
         for (int i = 0; i < engine::kHumanBoneCount; ++i) {
             const HumanBodyBones b = engine::HumanBoneFromIndex(i);
@@ -109,20 +159,15 @@
     // No counted bone exists, so h is still the float maximum and there is nothing to lift from.
     if (lowest == HumanBodyBones::LastBone) return;
 
-    float rise = 0.0f;
-    if (LastLowestIsFoot) {
-        // A bone at -0.03 with footOffset 0.02 gives a rise of 0.05; at 0 or above nothing moves.
-        if (h < 0.0f) rise = std::fabs(h) + footOffset;
-    } else if (h < 0.1f) {
-        const float p = std::max(0.1f - h, 0.0f);
-        // With elseOffset 0.1, a height of 0.05 gives p = 0.05, a = 0.5 and a rise of 0.05 + 0.1 *
-        // 0.5 = 0.10. An elseOffset of 0 or less skips the division and lifts by p alone.
-        if (elseOffset > 0.0f) {
-            const float a = engine::Mathf::Clamp01(p / elseOffset);
-            rise = p + elseOffset * (a * a * (3.0f - 2.0f * a));
-        } else {
-            rise = p;
-        }
+    float rise = LastLowestIsFoot ? FootRise(h, footOffset) : ClearanceRise(h, elseOffset);
+    // Being lower than the bone is not enough: a point at 0.01 needs no rise, while a lower leg at
+    // 0.05 does. The point decides only when the bone's rise would be too small for it.
+    const float soleRise = FootRise(sole.y, footOffset);
+    if (sole.y < h && soleRise > rise) {
+        rise = soleRise;
+        LastLowestBone = sole.foot;
+        LastLowestY = sole.y;
+        LastLowestIsFoot = true;
     }
     if (rise != 0.0f) {
         const Vector3 p = hips->position();
